The narrator tests cover a two-player game, but little of the rest of what the narrator says. Nothing pins down the replies to a refused move, a taken cell or a chosen style, and every test starts from a two-player game begun by player A. We want tests that these replies, and the cursor's sentence on a marked cell, go out immediately and are not repeated by the next frame. We also want tests for new games in both computer modes, a computer's win, returning to the main menu, and a mark being said again after the narrator's memory is cleared. Players who rely on hearing the game depend on all of this.

The narrator has two ways of speaking, and the tests mostly describe one of them. What a frame draws is queued and sent by `sayShown`, while the answer to a key or a menu choice is sent by the call itself. The opening comment of the tests explains the queue, and `SetUp` is built around it: it says a new game, shows it and clears the sentences. The immediate answers deserve the same attention, because a person who cannot see the board learns from them why a key did nothing.

`narrator.h` states the contract for those answers. `sayCellTaken`, `sayRefusal` and `sayStyle` are all described as speaking at once, and `sayCursor` is too. Two kinds of mistake would break that contract: an answer could slip into the queue and arrive a frame late, or it could be both sent and queued and so be heard twice. A test that reads `sentencesSent()` straight after the call catches the first, and a test that then runs `frame()` and reads it again catches the second. For that reason, the taken cell, refusals, style and cursor tests all have both checks.

The second need comes from `SetUp` itself. It assigns `SCREEN_TWO_PLAYERS` and `MODE_TWO_PLAYERS` and then starts the game with `MARK_A`, so the new game it says always has mode 10 and first mover 11. If the narrator always passed those two constants to `newGameSentence`, a two-player game begun by A would not reveal it. Games with a computer have different modes, and the first mover can be one of the computer marks.

I could write the four setup statements again in each test that needs another mode. But a screen and its mode go together, and `startNewGame` and `sayNewGame` must receive the same first mover, so repeated copies could easily disagree. I prefer a static helper on the fixture, `beginGame`, that takes the screen, the mode and the first mover. `SetUp` calls it with the values it uses today, in the same order, and still does its own `sayShown` and `clearSentences`, so the existing tests start from the same state.

`beginGame` deliberately stops before showing anything. A test can therefore check that the new game's sentence is still waiting before it runs a frame. With `beginGame(SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, MARK_PC1)`, `sentencesSent()` has to be empty, and after `frame()` it has to hold just `newGameSentence(MODE_VS_COMPUTER, MARK_PC1)`. The same test then begins a game between the computers with `MARK_PC2` first, so both the mode and the mover change between its two expectations.

Several of the new tests also need a mark that is already on the screen and already said. A second helper, `showMark`, places the current player's mark, runs a frame and clears the sentences. Without the frame, the mark would still be unsaid, and the later `frame()` that checks for repetition would send it and confuse the result.

For a computer's win, I set up a game between the computers with `MARK_PC1` holding the left and middle cells of the bottom row and `MARK_PC2` holding two cells of the top row. A frame says those four marks and they are cleared. Placing at (2, 0) completes the bottom row, and I set `gameWon` directly, since the narrator's sentence is under test here and not the rule that detects a line. After `sayWhatTheBoardShows` nothing may have been sent. After `sayShown` the sentences must be the mark at (2, 0) and then the win, both under `MARK_PC1`. This matters most for computers, whose moves should be heard when they are seen.

I leave out one tempting case: a ninth mark that also completes a line. The header says only that the end of the game is said if it has come, which does not settle whether the win alone is said or the full board as well. An expectation there would be a guess, so it has to be checked against the narrator first.

The main menu needs a test for coming back to it. The header says that `sayScreen` speaks when the frame about to be drawn is the first of the menu, so a return after a game counts as a new first frame. The test goes from the menu to `SCREEN_VS_COMPUTER` and back, calling `sayScreen` at each step. After the game screen there must still be a single menu sentence, because a game screen is announced with its new game instead. After the return there must be two.

The cursor case uses a cell that holds a mark. With A's mark at (1, 1) and the cursor on it, `sayCursor` must send `cursorSentence(1, 1, MARK_A)`, so an implementation that always reported a free cell would fail. The cell list starts from the top row, so the cursor's index there is (2 - 1) * 3 + 1 = 4, which is the centre. The test checks that value too, and then checks that a following frame does not repeat the sentence.

Refusals need `Refusal`, which is declared in `rules.h`. `narrator.h` already brings that header in, but the tests will name the enumerators directly, so I include it explicitly. I pass `Refusal::GameOver` and `Refusal::ComputerToMove` in turn and expect `gameOverSentence()` followed by `computerTurnSentence()`. I hand the reasons over directly instead of deriving them through `placementRefusal`, since deciding the reason belongs to the rules and saying it belongs to the narrator.

`Refusal::TurnNotPassed` is the exception and gets its own test. The header says it stays silent because the mark before it is about to be said. So I place a mark, refuse with that reason, and expect no sentence at all. The next frame must then send exactly that mark, which shows that the silence does not cost the player the news of the move.

For the style, I set `drawStyle` to `STYLE_DRAWINGS` and then to `STYLE_PICTURES`, calling `sayStyle` after each. Using both values means that a fixed sentence cannot pass, and it avoids depending on which style the game starts with. For a taken cell, I use (0, 2), whose column and row differ, so swapped arguments in `takenCellSentence` would show up.

Finally, the opening comment says that `forgetWhatWasSaid` makes everything be sent again, and the check next to the end of the tests proves this for the board's cells by counting sends. I add the spoken side: a mark that was shown and cleared must be said again after the memory is forgotten and a frame runs. The opening comment also needs a sentence on the immediate answers, because its first line speaks only of events that wait for their frame. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,8 @@
  * Checks that the narrator says each event once, and only when the frame that draws it is shown.
  * sayWhatTheBoardShows queues what a frame's board holds, and sayShown sends the queue. SetUp says
  * and shows the new game, then clears the sentences, so each test hears only its own events.
+ * The answers to a key or a menu choice wait for no frame: the tests check that the call itself
+ * sends them, and that the next frame does not repeat them.
  * Beside the spoken sentences, the narrator sends a list of the board's cells and of the main
  * menu's choices. The tests check when those lists go out, and that forgetWhatWasSaid makes
  * everything be sent again.
@@ -17,6 +19,7 @@
 #include "game_fixture.h"
 #include "game_state.h"
 #include "narrator.h"
+#include "rules.h"
 
 namespace {
 
@@ -26,11 +29,23 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        screen = SCREEN_TWO_PLAYERS;
-        gameMode = MODE_TWO_PLAYERS;
-        startNewGame(MARK_A);
-        sayNewGame(MARK_A);
+        beginGame(SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, MARK_A);
         sayShown();
+        clearSentences();
+    }
+
+    // A new game on its own screen, its sentence still waiting for a frame to be shown.
+    static void beginGame(int gameScreen, int mode, int firstMover) {
+        screen = gameScreen;
+        gameMode = mode;
+        startNewGame(firstMover);
+        sayNewGame(firstMover);
+    }
+
+    // currentPlayer's mark, already shown and said, with its sentence cleared.
+    static void showMark(int col, int row) {
+        placeMark(col, row);
+        frame();
         clearSentences();
     }
 
@@ -88,6 +103,33 @@
               (Sentences{newGameSentence(MODE_TWO_PLAYERS, MARK_A), markSentence(MARK_A, 1, 1)}));
 }
 
+TEST_F(Narrator, AGameWithComputersIsSaidWithItsOwnModeAndFirstMover) {
+    beginGame(SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, MARK_PC1);
+    EXPECT_TRUE(sentencesSent().empty()) << "nothing before the frame shows";
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{newGameSentence(MODE_VS_COMPUTER, MARK_PC1)});
+    clearSentences();
+    beginGame(SCREEN_COMPUTERS, MODE_COMPUTERS, MARK_PC2);
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{newGameSentence(MODE_COMPUTERS, MARK_PC2)});
+}
+
+TEST_F(Narrator, AComputersMarkAndWinAreSaidWhenTheirFrameIsShown) {
+    beginGame(SCREEN_COMPUTERS, MODE_COMPUTERS, MARK_PC1);
+    // The first computer lacks only the bottom right cell to complete the bottom row.
+    board[0][0] = board[1][0] = MARK_PC1;
+    board[0][2] = board[1][2] = MARK_PC2;
+    moveCount = 4;
+    frame();
+    clearSentences();
+    placeMark(2, 0);
+    gameWon = 1;
+    sayWhatTheBoardShows();
+    EXPECT_TRUE(sentencesSent().empty()) << "nothing before the frame shows";
+    sayShown();
+    EXPECT_EQ(sentencesSent(), (Sentences{markSentence(MARK_PC1, 2, 0), winSentence(MARK_PC1)}));
+}
+
 TEST_F(Narrator, TheMainMenuAndTheFarewellAreSaidAsTheyFirstAppear) {
     screen = SCREEN_MAIN_MENU;
     gameMode = MODE_NONE;
@@ -101,6 +143,20 @@
     sayScreen();
     EXPECT_EQ(sentencesSent().back(), farewellSentence());
     EXPECT_TRUE(mainMenuChoicesSent().empty()) << "no game to choose on the farewell";
+}
+
+TEST_F(Narrator, TheMainMenuIsSaidAgainWhenAGameReturnsToIt) {
+    screen = SCREEN_MAIN_MENU;
+    gameMode = MODE_NONE;
+    sayScreen();
+    screen = SCREEN_VS_COMPUTER;
+    gameMode = MODE_VS_COMPUTER;
+    sayScreen();
+    EXPECT_EQ(sentencesSent(), Sentences{mainMenuSentence()}) << "a game screen says nothing here";
+    screen = SCREEN_MAIN_MENU;
+    gameMode = MODE_NONE;
+    sayScreen();
+    EXPECT_EQ(sentencesSent(), (Sentences{mainMenuSentence(), mainMenuSentence()}));
 }
 
 TEST_F(Narrator, TheMainMenusGamesGoAwayWithIt) {
@@ -137,6 +193,18 @@
     EXPECT_EQ(cursorCellSent(), -1);
 }
 
+TEST_F(Narrator, TheCursorSaysTheMarkItStandsOnAtOnceAndOnce) {
+    showMark(1, 1);
+    cursorShown = 1;
+    cursorCol = 1;
+    cursorRow = 1;
+    sayCursor();
+    EXPECT_EQ(sentencesSent(), Sentences{cursorSentence(1, 1, MARK_A)});
+    EXPECT_EQ(cursorCellSent(), 4);
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{cursorSentence(1, 1, MARK_A)}) << "said once";
+}
+
 TEST_F(Narrator, TheBoardsCellsGoOutAgainOnlyWhenTheBoardOrTheCursorChanges) {
     frame();
     frame();
@@ -160,4 +228,47 @@
     EXPECT_EQ(boardSendCount(), 4) << "sent anew after a new start";
 }
 
+TEST_F(Narrator, AMarkAlreadySaidIsSaidAnewOnceForgotten) {
+    showMark(1, 1);
+    forgetWhatWasSaid();
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{markSentence(MARK_A, 1, 1)});
+}
+
+TEST_F(Narrator, ATakenCellIsSaidAtOnceWithWhatItHolds) {
+    showMark(0, 2);
+    sayCellTaken(0, 2);
+    EXPECT_EQ(sentencesSent(), Sentences{takenCellSentence(0, 2, MARK_A)});
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{takenCellSentence(0, 2, MARK_A)}) << "said once";
+}
+
+TEST_F(Narrator, ARefusalIsSaidAtOnceWithItsReason) {
+    sayRefusal(Refusal::GameOver);
+    EXPECT_EQ(sentencesSent(), Sentences{gameOverSentence()});
+    sayRefusal(Refusal::ComputerToMove);
+    EXPECT_EQ(sentencesSent(), (Sentences{gameOverSentence(), computerTurnSentence()}));
+    frame();
+    EXPECT_EQ(sentencesSent().size(), 2u) << "each said once";
+}
+
+TEST_F(Narrator, ATurnNotPassedIsNotSaidButTheMarkBeforeItIs) {
+    placeMark(1, 1);
+    sayRefusal(Refusal::TurnNotPassed);
+    EXPECT_TRUE(sentencesSent().empty());
+    frame();
+    EXPECT_EQ(sentencesSent(), Sentences{markSentence(MARK_A, 1, 1)});
+}
+
+TEST_F(Narrator, AChosenStyleIsSaidAtOnce) {
+    drawStyle = STYLE_DRAWINGS;
+    sayStyle();
+    EXPECT_EQ(sentencesSent(), Sentences{styleSentence(STYLE_DRAWINGS)});
+    drawStyle = STYLE_PICTURES;
+    sayStyle();
+    frame();
+    EXPECT_EQ(sentencesSent(),
+              (Sentences{styleSentence(STYLE_DRAWINGS), styleSentence(STYLE_PICTURES)}));
+}
+
 }  // namespace
